The two-sheet storage golden test offers the parameter block each font, color and author just once. Nothing in it shows that a repeated entry leaves the written storage as it is, although an importer may well meet the same font, color or author many times in one document. Add a case that offers the fonts again in another letter case and with other field values, the color and the authors again unchanged, and the automatic color as well. The storage must still match the existing golden file, and the present case must stay as it is.

The present test fills the block's tables from a hook on the document request. The hook adds its fonts, one color and two authors, each once, and the test then compares the whole storage with `two-sheets.xml`. This pins how the entries are written. It says nothing about what happens when the importer offers an entry that the table already holds.

That gap matters because the tables exist to avoid repeats. `CFontArray::add` is documented to answer the id of a stored font of the same name, ignoring case, and to add nothing. `CColorArray::add` answers the index of an equal color and never stores the automatic color. `CAuthorArray::add` answers the index of an equal name, where case counts. If one of these rules broke, the storage would gain an extra table entry, and the present case would still pass because it never offers anything twice.

A golden comparison is a good place to check this, because the wanted outcome is that the file does not change at all. If every repeated offer adds nothing, the tree must be the one the golden file already holds. So I need no second golden file, and the two cases cannot drift apart: an intended change to the format updates one file, and both cases follow it.

I considered simply repeating the `add` calls inside the existing case. That would need less code, but it would weaken the diagnosis. A failure could then come either from the plain writing of the tables or from the handling of repeats. With two cases over the same document, a failure in the second case alone points at repeated entries. The existing case also keeps its name and its meaning.

Copying the scripted document into a second test body is the other option, and I reject it. The script is long, and its text queue depends on the order in which the engine walks the stories, so two copies would be awkward to keep equal. Instead, the body becomes a fixture member function, `expectTwoSheetsStorage`, which takes a `TableOffers` value. Each test is then a single call. The fixture still makes a fresh script and fresh temporary folders for each test, so no queued answer carries over from one case to the other.

The hook needs to know which case is running, so its lambda captures `offers` by value. A copy is the safe choice, because the hook is stored in a `std::function` and runs later, inside the engine. The repeated offers come right after the second author, once the table entries that they repeat are in place. The background text, the styles and the lists are still filled afterwards, exactly as before. With `TableOffers::once` the condition is false, so the hook does what it does today.

For fonts, I want the repeat to differ in more than letter case. Take `Fish & Chips`, which is stored with `fontFamily` 5. Under the present lines, no second record of that name is ever offered. Under the new lines, a record named `FISH & CHIPS` with family 2 is offered, and `add` must answer the id of the stored font. The golden comparison then shows that the storage still has the first spelling and family 5. An implementation that overwrote the stored record would return the right id and still fail the case.

I also pass the same name to `addFontByName`, which finds a font by name through the block accessor. Neither offered name is a theme-font alias, so the call must answer the stored id too. The expected id cannot be a constant, because ids are drawn at random. I therefore look it up with `findByName` under the stored spelling before that font is offered again, and I check that it is greater than 0. Otherwise an absent font, which `findByName` reports as 0, could confuse the later comparison.

The color case is simpler. `RGBColor{65535, 0, 4660}` is offered once today. In the new case its index is looked up first, and a second `add` must answer that same index. The automatic color follows a different rule: `add` answers 1 at once without storing it. I check both the answer 1 and that `find` gives -1 afterwards, because the answer alone would look the same if the color had been stored in first place.

For authors, both names are offered again byte for byte, and each must keep its index, since revision marks refer to authors by index. Case counts here, unlike for fonts, so offering `100% SURE` would rightly append a third author and change the storage. I only look that spelling up and expect -1. This pins the difference between the two tables without adding an entry that the golden file does not have.

Styles and lists stay out of the repeated offers. `addStyle` appends whatever it is given and makes no promise about equal names, so a repeated style would be a different document. The list definitions are plain arrays that the hook allocates itself, so there is no repeat rule to check there.

The checks inside the helpers are `EXPECT_` checks, since they run within the importer's request, where a failure should be recorded while the engine still finishes. The storage comparison then runs as well and shows what the failure did to the file. The `ASSERT_` checks at the end of the shared function return from that function only, which is enough because each test consists of that one call. The masking in `expectGoldenStorage` already covers the random font ids, so the golden file needs no update.

@@ -1,4 +1,5 @@
 // A whole storage written from a scripted importer, compared with its golden tree.
+#include <cstdint>
 #include <cstring>
 
 #include "model/tables/CAuthorArray.h"
@@ -15,14 +16,59 @@
 using testsupport::ImporterAnswer;
 using testsupport::kKeepCode;
 
+// How often the importer offers its fonts, color and authors to the block's tables: once, or again
+// after all of them are stored.
+enum class TableOffers { once, repeated };
+
+// Offers a font that the table holds under storedName, spelled offeredName and with another family. Ids
+// are random, so the expected one is looked up first.
+void offerFontAgain(XParamBlock& block, const char* storedName, const char* offeredName, std::int16_t family) {
+    const std::int16_t storedId = block.fonts->findByName(storedName);
+    EXPECT_GT(storedId, 0) << storedName;
+    XFont font{};
+    std::strcpy(font.fontPCName, offeredName);
+    font.fontFamily = family;
+    EXPECT_EQ(block.fonts->add(font), storedId) << offeredName;
+    EXPECT_EQ(addFontByName(offeredName, &block), storedId) << offeredName;
+}
+
+void offerAuthorAgain(XParamBlock& block, const char* name) {
+    const std::int32_t storedIndex = block.authors->find(name);
+    EXPECT_GT(storedIndex, 0) << name;
+    EXPECT_EQ(block.authors->add(name), storedIndex) << name;
+}
+
+// Offers the tables what they hold already, and the automatic color, which they never hold. None of it
+// may add an entry or change a stored one.
+void offerTableEntriesAgain(XParamBlock& block) {
+    // The stored families are 0 and 5; the first record of a name is the one that stays.
+    offerFontAgain(block, "Times New Roman", "times new roman", 1);
+    offerFontAgain(block, "Fish & Chips", "FISH & CHIPS", 2);
+    const RGBColor color{65535, 0, 4660};
+    const std::int32_t storedColor = block.colors->find(color);
+    EXPECT_GT(storedColor, 0);
+    EXPECT_EQ(block.colors->add(color), storedColor);
+    EXPECT_EQ(block.colors->add(kAutoColor), 1);
+    EXPECT_EQ(block.colors->find(kAutoColor), -1);
+    offerAuthorAgain(block, "J\u00fcrgen");
+    offerAuthorAgain(block, "100% sure");
+    // Case counts for authors, so this spelling is only looked up: adding it would store a third one.
+    EXPECT_EQ(block.authors->find("100% SURE"), -1);
+}
+
 // Runs the import engine on a scripted document of two sheets and compares the storage it writes
 // with a golden tree. The script's queues decide which stories exist and what text they deliver,
 // while a hook on the document request fills the block's fonts, colors, authors, styles and lists.
 // Both have to be in place before runEngine. The answers queued for one selector are used up in
 // order, so the text queue must follow the order in which the engine walks the stories.
-class StorageGoldenTest : public ImportEngineTest {};
+class StorageGoldenTest : public ImportEngineTest {
+protected:
+    // Imports the two-sheet document and compares its storage with two-sheets.xml, which is the same
+    // however often the table entries are offered.
+    void expectTwoSheetsStorage(TableOffers offers);
+};
 
-TEST_F(StorageGoldenTest, TwoSheetsWithStoriesAndDocumentTables) {
+void StorageGoldenTest::expectTwoSheetsStorage(TableOffers offers) {
     makeInput();
     script.always(request::kSelDocument, {.sheetCount = 2});
     script.add(request::kSelBeginSheet, {.text = u"First"});
@@ -50,7 +96,7 @@
              {.answer = -1}}) {
         script.add(request::kSelText, answer);
     }
-    importerHooks()[request::kSelDocument].push_back([](XParamBlock& block) {
+    importerHooks()[request::kSelDocument].push_back([offers](XParamBlock& block) {
         XFont font{};
         std::strcpy(font.fontPCName, "Times New Roman");
         block.fonts->add(font);
@@ -62,6 +108,7 @@
         block.colors->add(RGBColor{65535, 0, 4660});
         block.authors->add("J\u00fcrgen");
         block.authors->add("100% sure");
+        if (offers == TableOffers::repeated) offerTableEntriesAgain(block);
         const char background[] = "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0}}01234";
         // Ties the text to the length 61 set below, which leaves out the terminator that memcpy
         // copies along.
@@ -115,5 +162,14 @@
     expectGoldenStorage("two-sheets.xml", xmlDocGetRootElement(storage.get()));
 }
 
+TEST_F(StorageGoldenTest, TwoSheetsWithStoriesAndDocumentTables) {
+    expectTwoSheetsStorage(TableOffers::once);
+}
+
+// An importer may meet the same font, color or author many times; the storage holds each once.
+TEST_F(StorageGoldenTest, RepeatedTableEntriesLeaveTheStorageUnchanged) {
+    expectTwoSheetsStorage(TableOffers::repeated);
+}
+
 }  // namespace
 }  // namespace enginetest
